Running the mount tool test on a machine with folders already mapped to drive letters wipes those mappings for good, because the test works on the real system's drive table. Developers should get their mappings back when the test ends, even when an assertion stops it early.

The test starts with ASSERT_EQ(Mappings(true), L""), which removes the folder mappings of the system so that the later expectations begin from an empty state. Nothing records what was there. At the end a plain Mappings(true) clears the letters again, so a mapping the developer had before the run is simply lost. That last call is also skipped when a fatal assertion returns from the test body, and then the test's own mappings can stay behind too.

I want a small object whose constructor notes the target of each mapped letter and whose destructor clears the table and defines the noted targets again. A destructor runs on an early return as well as at the normal end, which restoring code at the bottom of the test would not do. It therefore takes over the final Mappings(true). It has to be constructed before the assertion that clears the table, otherwise it would find nothing to note. I keep the clearing itself, because the tool's Unmount All acts on every folder mapping of the system and the expected letters depend on a clean table.

Suppose P: is mapped to C:\work, so its target reads \??\C:\work. Today P: is gone after the run. With the object, that string is kept under P and passed back with DDD_RAW_TARGET_PATH, because it is already in the device form and must not be converted as an ordinary path. On a machine without mappings all 26 strings stay empty, and the destructor only clears what the test made.

If a mapping cannot be removed, the opening assertion fails and the mapping is still in place. The destructor compares the current target first, so it does not define the same one twice. One string is kept per letter, so if several definitions are stacked on a letter, probably just the current one returns. Each redefinition is checked with EXPECT_TRUE, which is safe in a destructor because it does not return, and which names the letter that could not be restored. The opening comment also has to say that found mappings come back.

@@ -1,6 +1,6 @@
 // The mount tool on its own thread, mapping folders to drive letters of the real system
 // (under Wine: the prefix's DOS device table, shared by every process of the prefix). The
-// test leaves no mapping behind.
+// test leaves no mapping of its own behind and puts back those it found.
 #include <algorithm>
 #include <filesystem>
 
@@ -30,6 +30,25 @@
   return letters;
 }
 
+// Notes the folder mappings it finds; when it goes, however the test ended, it removes the
+// test's own and puts the noted ones back.
+struct KeptMappings {
+  std::wstring targets[26]; // from A: on; empty for a letter that was not mapped to a folder
+
+  KeptMappings() {
+    for (wchar_t letter : Mappings()) targets[letter - L'A'] = Target(letter);
+  }
+  ~KeptMappings() {
+    Mappings(true);
+    for (int i = 0; i < 26; ++i) {
+      wchar_t device[3] = {static_cast<wchar_t>(L'A' + i), L':', 0};
+      if (targets[i].empty() || Target(device[0]) == targets[i]) continue;
+      EXPECT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, device, targets[i].c_str()))
+          << "mapping not put back: " << static_cast<char>('A' + i);
+    }
+  }
+};
+
 // Checks or unchecks the tree's root item with this text; whether it was checked before.
 bool Check(HWND tree, const std::wstring &text, int checked = -1) {
   HTREEITEM item = TreeView_GetRoot(tree);
@@ -46,6 +65,7 @@
 // All removes every mapping and logs it.
 TEST(MountTool, ApplyMapsAndRemapsOnlyWhatIsChecked) {
   ASSERT_TRUE(IsWindow(StartedShell())) << "start-up failed";
+  KeptMappings kept; // before the table is cleared
   ASSERT_EQ(Mappings(true), L"");
   ScratchDir dir;
   for (const char *name : {"alpha", "beta", "gamma"})
@@ -92,7 +112,6 @@
   EXPECT_EQ(g_shell.mountTool, window);
   SendMessageW(window, WM_CLOSE, 0, 0);
   gui::PumpUntil([] { return !IsWindow(g_shell.mountTool); });
-  Mappings(true);
 }
 
 } // namespace
